The tests of the text log import keep many of their cases in tables, and one bad row hides the rest. The first fatal check that fails ends the whole test, so the later rows never run. A failure inside the shared checks of the kept dive does not say which row it belongs to. Wanted: every row runs from an empty log whatever happened to the rows before it, and every failure in a row names that row. What the rows check today must stay checked. One broken format should then show exactly which cases it breaks, in a single run.

All but one of the tables in these tests have the same shape: an array of local Case records and a range-based for over it, with the checks written directly in the loop body. Many of those checks are ASSERT macros. An ASSERT that fails returns from the enclosing function, and here the enclosing function is the test itself. So the first row that fails this way takes all the rows after it with it.

The ASSERTs are there for a good reason, and I do not want to weaken them. In the profile tables, ASSERT_EQ(dive_table.nr, 1) stands before lines such as dive(0)->when and d->dc.model. The fixture's dive(i) returns nullptr when the table holds no such dive, so going on after a failed import would dereference a null pointer. The row has to stop at that point, but only the row.

The table of modes and sensors shows the effect. It has six rows, and the third one passes diveMode as "CCR SENSORBOARD". Suppose that import stops producing a dive. Under the present lines the test reports one failure labelled diveMode="CCR SENSORBOARD" and returns. The OC row, the row with two sensor columns and the po2Field row are never tried. Whoever reads the result cannot tell whether one mode is broken or everything from there on, and learns it only by mending the third row and running again.

The second weakness is the labelling. Most checks carry their own label, such as << c.what, << c.text or << c.value, and that works only for checks written in the loop. keep_one_dive and expect_kept_dive are fixture helpers with checks of their own, and no label reaches them. If the kept dive loses its notes in one row of the refusal table, the failure points at a line in the helper header and says nothing about the row. The label can also be empty: the table of unusable files labels its rows with the file's text, and the first row's text is the empty string.

So I want one function that owns the loop, for_each_case, and each table hands it its rows and a lambda with the checks. The lambda is a function of its own, so a failed ASSERT returns from the lambda and the loop goes on with the next row. The lambda returns void, which is what the fatal macros require. It captures by reference, so import, dir, make and the other fixture members stay usable as they are now.

The label becomes a SCOPED_TRACE in that function. GoogleTest attaches an active trace to every failure raised while it is in scope, including failures inside called functions, so expect_kept_dive is covered without touching it. In the example above, the third row's failure carries "case 3 of 6: CCR SENSORBOARD mode", and rows four to six still run and report for themselves. The position matters as well as the name, because some rows are named by a text that spans several lines.

For the name I pass a pointer to member, for instance &Case::what or &Case::value. Most tables already have a column that identifies the row, and a fixed member name would force an extra column on all of them. Two tables do need a new column. The modes table builds its label from the first parameter only, so its first row reads hw="Box" and says nothing of APNEA; the table of unusable files has the empty text. Both get a what member with short descriptions.

Rows also have to be independent once they run after a failure. report_error appends to the collected text until somebody takes it, so a row that stops early could leave a message that then spoils the next row's comparison with get_error_string(). clear_whole_log empties the dive table and ends by taking the pending error text. Most of these loops call it at the top of the body already, so I move the call into for_each_case, where no table can forget it. For the wrapping table and the stylesheet check it is harmless, because the fixture's SetUp does the same before each test.

That has one consequence for the table of unusable files. Today it calls keep_one_dive once, before the loop, and runs all four rows on that one log. With a cleared log for each row, the kept dive has to be put in at the start of each row instead, as the refusal table already does. Each row still checks that exactly one dive is left and that it is the kept one, so the guarantee holds for each text separately.

The same test ends with a loose case after the loop: an import with an empty parameter list, which expects -1, the "No dives in the input file" message and one dive. Beside a text and a message, which the rows have too, it needs only its own parameters. With a params member in the record it becomes the fifth row, and it gains the check that the kept dive is unchanged, not just that the count is 1. The comment about cells that look like numbers speaks of the last row, so it has to say the fourth.

The stylesheet check loops over bare file names, but it has the same flaw: an unreadable first sheet or one without xsl:include ends the test before the other sheets are looked at. A record with the single member sheet is enough to send it through the same function, and the name of the sheet is then the label for all of its checks.

I consider GoogleTest's value-parameterized tests, which solve the same problem with TEST_P. They would need the Case records outside the test functions, a fixture class per table, and a generator for test names, which may hold only letters, digits and underscores. They would also change the names under which the tests run, and anything that filters by those names would probably need a look. Putting only a SCOPED_TRACE into each loop is simpler, but it leaves the early return in place, which is the more costly half of the problem.

Once the trace names the row, the << c.what and << c.text suffixes repeat it, so they go. The parts of the messages that add information stay: get_error_string() where an import is expected to succeed, and the captured standard error in the DL7 table. The compared values and the order of the checks inside a row stay as they are.

What these tests pin down about the import does not change: the same texts, parameters, messages and sample values are expected. For the new function, the properties that matter are that a fatal failure ends its row only, that each row starts with an empty log and no pending error, and that the trace is in scope while the row is cleared and checked. A deliberately wrong expectation in a middle row is a quick way to confirm the first and the last by hand. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+// ---- Tables of cases ----
+
+// Runs check on every row of a table. Each row starts from an empty log with no error text
+// pending, so that nothing a row leaves behind reaches the next one. A failure in a row, also
+// one inside a helper of the fixture, carries the row's place in the table and its name, which
+// is the member given. As check is a function of its own, a failed ASSERT in it ends that row
+// only: the rows after it still run.
+template <typename Case, size_t N, typename Text, typename Check>
+void for_each_case(const Case (&cases)[N], Text Case::*name, Check check)
+{
+	for (size_t i = 0; i < N; i++) {
+		SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " +
+			     cases[i].*name);
+		clear_whole_log();
+		check(cases[i]);
+	}
+}
 
 // ---- Wrapping ----
 
@@ -21,17 +39,17 @@
 	    {"B&B <tag>", "manualCSV", "<manualCSV>B&amp;B &lt;tag&gt;\n</manualCSV>"},
 	    {std::string("x\0y\x01z\tw", 7), "csv", "<csv>xyz\tw\n</csv>"},
 	};
-	for (const auto &c : cases) {
+	for_each_case(cases, &Case::wrapped, [&](const Case &c) {
 		// The buffer comes from malloc because the call puts the wrapped text into mem in its
 		// place, and the test frees that result with free. The extra byte is not set, so the text
 		// ends where mem.size says and not at a terminator.
 		struct memblock mem = {malloc(c.text.size() + 1), c.text.size()};
 		memcpy(mem.buffer, c.text.data(), c.text.size());
-		ASSERT_EQ(try_to_xslt_open_csv("x.csv", &mem, c.tag.c_str()), 0) << c.wrapped;
+		ASSERT_EQ(try_to_xslt_open_csv("x.csv", &mem, c.tag.c_str()), 0);
 		EXPECT_EQ(std::string((const char *)mem.buffer), c.wrapped);
 		EXPECT_EQ(mem.size, c.wrapped.size());
 		free(mem.buffer);
-	}
+	});
 
 	// No buffer yet: the file is read first.
 	struct memblock mem = {nullptr, 0};
@@ -173,46 +191,49 @@
 	    {"\"open", nullptr},
 	    {"count(//*)", nullptr},
 	};
-	for (const auto &c : cases) {
-		clear_whole_log();
+	for_each_case(cases, &Case::value, [&](const Case &c) {
 		keep_one_dive();
 		Params params = semicolon_columns;
 		params.push_back({"hw", c.value});
 		int ret = import("0;1\n", "csv", params);
 		if (!c.model) {
-			EXPECT_EQ(ret, -1) << c.value;
+			EXPECT_EQ(ret, -1);
 			EXPECT_EQ(get_error_string(), "Cannot import '" + dir.file("in.csv") +
 							  "': the value '" + c.value +
 							  "' of hw is neither a number nor a quoted text");
-			EXPECT_EQ(dive_table.nr, 1) << c.value;
+			EXPECT_EQ(dive_table.nr, 1);
 		} else {
-			EXPECT_EQ(ret, 0) << c.value << get_error_string();
-			ASSERT_EQ(dive_table.nr, 2) << c.value;
+			EXPECT_EQ(ret, 0) << get_error_string();
+			ASSERT_EQ(dive_table.nr, 2);
 			// The kept dive carries the number 7, which tells it from the imported one in
 			// whichever order the table holds them.
 			const struct dive *d = dive(0)->number == 7 ? dive(1) : dive(0);
-			EXPECT_STREQ(d->dc.model, c.model) << c.value;
+			EXPECT_STREQ(d->dc.model, c.model);
 		}
 		expect_kept_dive();
-	}
+	});
 }
 
 TEST_F(CsvImportTest, TextSheetsReadNothingButTheirSharedTemplates)
 {
 	// Nothing of the text reaches a file name: the sheets neither call document() nor include
 	// anything but the shared templates.
-	for (const char *sheet :
-	     {"csv2xml.xslt", "sensuscsv.xslt", "tolvenmarkcsv.xslt", "manualcsv2xml.xslt", "av1.xslt"}) {
-		std::string text = read_file(std::string(XSLT_DIR) + "/" + sheet);
-		ASSERT_FALSE(text.empty()) << sheet;
-		EXPECT_EQ(text.find("document("), std::string::npos) << sheet;
-		EXPECT_EQ(text.find("xsl:import"), std::string::npos) << sheet;
+	struct Case {
+		const char *sheet;
+	} cases[] = {
+	    {"csv2xml.xslt"}, {"sensuscsv.xslt"}, {"tolvenmarkcsv.xslt"}, {"manualcsv2xml.xslt"}, {"av1.xslt"},
+	};
+	for_each_case(cases, &Case::sheet, [&](const Case &c) {
+		std::string text = read_file(std::string(XSLT_DIR) + "/" + c.sheet);
+		ASSERT_FALSE(text.empty());
+		EXPECT_EQ(text.find("document("), std::string::npos);
+		EXPECT_EQ(text.find("xsl:import"), std::string::npos);
 		size_t include = text.find("xsl:include");
-		ASSERT_NE(include, std::string::npos) << sheet;
+		ASSERT_NE(include, std::string::npos);
 		const std::string include_line = "xsl:include href=\"commonTemplates.xsl\"/>";
-		EXPECT_EQ(text.compare(include, include_line.size(), include_line), 0) << sheet;
-		EXPECT_EQ(text.find("xsl:include", include + 1), std::string::npos) << sheet;
-	}
+		EXPECT_EQ(text.compare(include, include_line.size(), include_line), 0);
+		EXPECT_EQ(text.find("xsl:include", include + 1), std::string::npos);
+	});
 }
 
 TEST_F(CsvImportTest, ManualDivesGetTodayAndReleaseTheWholeList)
@@ -323,13 +344,12 @@
 	     {{"units", "1"}, {"tempField", "2"}, {"pressureField", "3"}},
 	     {{0, 10058, 293150, 207000}}},
 	};
-	for (const auto &c : cases) {
-		clear_whole_log();
+	for_each_case(cases, &Case::what, [&](const Case &c) {
 		Params params = merged(semicolon_columns, c.params);
-		ASSERT_EQ(import(c.text, "csv", params), 0) << c.what << ": " << get_error_string();
-		ASSERT_EQ(dive_table.nr, 1) << c.what;
-		EXPECT_EQ(samples_of(dive(0)), c.samples) << c.what;
-	}
+		ASSERT_EQ(import(c.text, "csv", params), 0) << get_error_string();
+		ASSERT_EQ(dive_table.nr, 1);
+		EXPECT_EQ(samples_of(dive(0)), c.samples);
+	});
 }
 
 TEST_F(CsvImportTest, ProfileSampleValues)
@@ -404,14 +424,12 @@
 	     utc_time(2017, 6, 24, 9, 5),
 	     44},
 	};
-	for (const auto &c : cases) {
-		clear_whole_log();
-		ASSERT_EQ(import(c.text, "csv", merged(dated_columns, c.params)), 0)
-		    << c.what << ": " << get_error_string();
-		ASSERT_EQ(dive_table.nr, 1) << c.what;
-		EXPECT_EQ(dive(0)->when, c.when) << c.what;
-		EXPECT_EQ(dive(0)->number, c.number) << c.what;
-	}
+	for_each_case(cases, &Case::what, [&](const Case &c) {
+		ASSERT_EQ(import(c.text, "csv", merged(dated_columns, c.params)), 0) << get_error_string();
+		ASSERT_EQ(dive_table.nr, 1);
+		EXPECT_EQ(dive(0)->when, c.when);
+		EXPECT_EQ(dive(0)->number, c.number);
+	});
 }
 
 TEST_F(CsvImportTest, ProfileDiveComputerAndRebreather)
@@ -419,6 +437,7 @@
 	// A diveMode alone sets the mode and adds no cylinders. A sensor or po2 column does both: it
 	// makes the dive CCR and brings an oxygen and a diluent cylinder.
 	struct Case {
+		const char *what;
 		Params params;
 		const char *text, *model;
 		enum dive_comp_type mode;
@@ -427,65 +446,76 @@
 		int sensors;
 		bool rebreather;
 	} cases[] = {
-	    {{{"hw", "\"Box\""}, {"diveMode", "\"APNEA\""}}, "0;5\n", "Box", FREEDIVE, 0, false},
-	    {{{"diveMode", "\"CCR\""}}, "0;5\n", "Imported from CSV", CCR, 0, false},
-	    {{{"diveMode", "\"CCR SENSORBOARD\""}}, "0;5\n", "Imported from CSV", CCR, 0, false},
-	    {{{"diveMode", "\"OC\""}}, "0;5\n", "Imported from CSV", OC, 0, false},
-	    {{{"o2sensor1Field", "2"}, {"o2sensor3Field", "3"}},
+	    {"model and APNEA mode",
+	     {{"hw", "\"Box\""}, {"diveMode", "\"APNEA\""}},
+	     "0;5\n",
+	     "Box",
+	     FREEDIVE,
+	     0,
+	     false},
+	    {"CCR mode", {{"diveMode", "\"CCR\""}}, "0;5\n", "Imported from CSV", CCR, 0, false},
+	    {"CCR SENSORBOARD mode",
+	     {{"diveMode", "\"CCR SENSORBOARD\""}},
+	     "0;5\n",
+	     "Imported from CSV",
+	     CCR,
+	     0,
+	     false},
+	    {"OC mode", {{"diveMode", "\"OC\""}}, "0;5\n", "Imported from CSV", OC, 0, false},
+	    {"two sensor columns",
+	     {{"o2sensor1Field", "2"}, {"o2sensor3Field", "3"}},
 	     "0;5;1.2;1.1\n",
 	     "Imported from CSV",
 	     CCR,
 	     2,
 	     true},
-	    {{{"po2Field", "2"}}, "0;5;1.2\n", "Imported from CSV", CCR, 0, true},
+	    {"po2 column", {{"po2Field", "2"}}, "0;5;1.2\n", "Imported from CSV", CCR, 0, true},
 	};
-	for (const auto &c : cases) {
-		clear_whole_log();
-		std::string what = c.params[0].first + "=" + c.params[0].second;
-		ASSERT_EQ(import(c.text, "csv", merged(dated_columns, c.params)), 0)
-		    << what << ": " << get_error_string();
-		ASSERT_EQ(dive_table.nr, 1) << what;
+	for_each_case(cases, &Case::what, [&](const Case &c) {
+		ASSERT_EQ(import(c.text, "csv", merged(dated_columns, c.params)), 0) << get_error_string();
+		ASSERT_EQ(dive_table.nr, 1);
 		const struct dive *d = dive(0);
-		EXPECT_STREQ(d->dc.model, c.model) << what;
-		EXPECT_EQ(d->dc.deviceid, 0xffffffffu) << what;
-		EXPECT_EQ(d->dc.divemode, c.mode) << what;
-		EXPECT_EQ(d->dc.no_o2sensors, c.sensors) << what;
+		EXPECT_STREQ(d->dc.model, c.model);
+		EXPECT_EQ(d->dc.deviceid, 0xffffffffu);
+		EXPECT_EQ(d->dc.divemode, c.mode);
+		EXPECT_EQ(d->dc.no_o2sensors, c.sensors);
 		if (c.rebreather) {
-			EXPECT_STREQ(d->cylinder[0].type.description, "oxygen") << what;
-			EXPECT_EQ(d->cylinder[0].gasmix.o2.permille, 1000) << what;
-			EXPECT_EQ(d->cylinder[0].cylinder_use, OXYGEN) << what;
-			EXPECT_STREQ(d->cylinder[1].type.description, "diluent") << what;
-			EXPECT_NEAR(get_o2(&d->cylinder[1].gasmix), 210, 1) << what;
-			EXPECT_EQ(d->cylinder[1].cylinder_use, DILUENT) << what;
+			EXPECT_STREQ(d->cylinder[0].type.description, "oxygen");
+			EXPECT_EQ(d->cylinder[0].gasmix.o2.permille, 1000);
+			EXPECT_EQ(d->cylinder[0].cylinder_use, OXYGEN);
+			EXPECT_STREQ(d->cylinder[1].type.description, "diluent");
+			EXPECT_NEAR(get_o2(&d->cylinder[1].gasmix), 210, 1);
+			EXPECT_EQ(d->cylinder[1].cylinder_use, DILUENT);
 		} else {
-			EXPECT_EQ(d->cylinder[0].type.description, nullptr) << what;
+			EXPECT_EQ(d->cylinder[0].type.description, nullptr);
 		}
-	}
+	});
 }
 
 TEST_F(CsvImportTest, ProfileWithoutUsableLinesImportsNothingAndSaysSo)
 {
-	keep_one_dive();
 	const std::string none = "No dives in the input file '" + dir.file("in.csv") + "'";
-	// The last row is made of cells that look like numbers but hold none: a lone minus or point,
+	// The fourth row is made of cells that look like numbers but hold none: a lone minus or point,
 	// and NaN. They must not turn into samples at 0. An empty file has a message of its own, apart
 	// from a file whose lines give no dive.
-	const std::pair<std::string, std::string> cases[] = {
-	    {"", "Empty file '" + dir.file("in.csv") + "'"},
-	    {"Time;Depth\n", none},
-	    {"a;b\nc;d\n", none},
-	    {"0;NaN\n1;-\n2;.\n-;1\n", none},
+	struct Case {
+		const char *what, *text;
+		Params params;
+		std::string message;
+	} cases[] = {
+	    {"empty file", "", semicolon_columns, "Empty file '" + dir.file("in.csv") + "'"},
+	    {"title line alone", "Time;Depth\n", semicolon_columns, none},
+	    {"letters in the cells", "a;b\nc;d\n", semicolon_columns, none},
+	    {"cells that only look like numbers", "0;NaN\n1;-\n2;.\n-;1\n", semicolon_columns, none},
+	    {"no column named at all", "0;1\n", {}, none},
 	};
-	for (const auto &c : cases) {
-		EXPECT_EQ(import(c.first, "csv", semicolon_columns), -1) << c.first;
-		EXPECT_EQ(get_error_string(), c.second) << c.first;
-		ASSERT_EQ(dive_table.nr, 1) << c.first;
+	for_each_case(cases, &Case::what, [&](const Case &c) {
+		keep_one_dive();
+		EXPECT_EQ(import(c.text, "csv", c.params), -1);
+		EXPECT_EQ(get_error_string(), c.message);
+		ASSERT_EQ(dive_table.nr, 1);
 		expect_kept_dive();
-	}
-	// No column named at all: nothing to read either.
-	EXPECT_EQ(import("0;1\n", "csv", {}), -1);
-	EXPECT_EQ(get_error_string(), "No dives in the input file '" + dir.file("in.csv") + "'");
-	EXPECT_EQ(dive_table.nr, 1);
+	});
 }
 
 // ---- DAN DL7 ----
@@ -550,23 +580,22 @@
 	    {"ZDH|1|a|b|c|20170624090500|x\nZDP{\n|x|y|\nZDP}\n", 0, "No dives in the input file '%s'", ""},
 	    {"no headers at all\n", 0, "No dives in the input file '%s'", ""},
 	};
-	for (const auto &c : cases) {
-		clear_whole_log();
+	for_each_case(cases, &Case::text, [&](const Case &c) {
 		keep_one_dive();
 		std::string path = make("f.zxu", c.text);
 		const char *params[16] = {};
 		for (int i = 0; i < 6; i++)
 			params[i] = i % 2 ? strdup(dan_columns[i]) : dan_columns[i];
 		testing::internal::CaptureStderr();
-		EXPECT_EQ(parse_dan_format(path.c_str(), params, 6), -1) << c.text;
+		EXPECT_EQ(parse_dan_format(path.c_str(), params, 6), -1);
 		std::string err = testing::internal::GetCapturedStderr();
-		EXPECT_NE(err.find(c.debug), std::string::npos) << c.text << err;
+		EXPECT_NE(err.find(c.debug), std::string::npos) << err;
 		std::string message = c.message;
 		message.replace(message.find("%s"), 2, path);
-		EXPECT_EQ(get_error_string(), message) << c.text;
-		ASSERT_EQ(dive_table.nr, 1 + c.dives_added) << c.text;
+		EXPECT_EQ(get_error_string(), message);
+		ASSERT_EQ(dive_table.nr, 1 + c.dives_added);
 		expect_kept_dive();
-	}
+	});
 }
 
 // ---- Seabear ----
